When a watched advertisement has earned the magic wand but the wand cannot be created or set up, the player gets nothing: an error is logged and no cats are found. The player should still get the cats that the wand would have found, up to the number left. The next offer's countdown should restart, and no unusable object should stay in the level. The error should still be logged.

A rewarded advertisement sends the wand, so by the time the Spawn call runs the player has already paid for it. If the spawned object is null, has no MagicWand component, or gameplayLevelContainer->Container is empty, the present code logs "Magic wand: no wand from prefab" and returns. That early return drops the reward. It also skips the refill and restart of the countdown, and it leaves any object that Spawn did return active under the manager, with nothing to despawn it.

FindManager already has what a substitute needs. GetClossestNotFindedPoint picks a point, and the one-argument CompletePoint is the overload meant for the wand, which leaves an already found point as it is. So the failure branch can find the cats directly, without the flight. I considered retrying Spawn, but an unknown prefab or a missing container would most likely fail again in the same way. Raising onWandActivate_ or counting a wand use would also be wrong, because no wand was sent, so the failure branch touches neither. The offer button therefore gets no activation signal in this case. If its time then runs out, MagicWandUI calls ProcessOnTimeEnd, and a second restart should be harmless as long as StartCountdown stops the previous routine, which I still want to confirm.

The number of cats has to follow the same rule as for a real wand, so I draw it once before the check and use it on both paths. With the default range of 3 and 5 it is 3 or 4. The substitute always measures from the wand's start position, whereas a real wand glides from cat to cat, so the chosen cats can differ slightly. I accept that, since the count is what the player earned.

The cap needs care. The last find can win the level, and the found points are remembered only until the win, so points may look unfound again afterwards. If the loop relied only on a null result from GetClossestNotFindedPoint, it could carry on into a finished level. I therefore cap the count by NotFoundedCount before the first find, which means a win can only come on the final pass. CompletePoint probably raises the all-found event itself, as the wand depends on the same call, but that should be checked. The refill and StartCountdown come before the finds, so a win's handlers run after this function's own work is done.

Take a level with 6 unfound cats, a draw of 4 and a prefab name that does not exist. Today the error is logged and 6 cats stay unfound; with the change the error is logged, 2 stay unfound and the delay is back at magicWandDelay, 60 by default. With 2 unfound cats and a draw of 3, today 2 remain, while the new code caps the count at 2 and finds both. A test should set magicWandPrefab to an unknown name, grant the reward, and check the number of finds, the refilled delay and an unchanged wandUses. A second test with fewer unfound cats than the draw should pin down the cap.

@@ -43,6 +43,19 @@
 // Nothing reads the constant; it exists because initialising it registers the reset.
 [[maybe_unused]] const bool kStaticsRegistered =
     engine::ProcessState::Register(engine::ProcessState::Layer::Game, &MagicWandManager::ResetStatics);
+
+// The wand's reward without the wand: finds up to count cats, each time the unfound one closest to
+// from. The limit is taken before the first find: the last find may win the level, and found
+// points are forgotten with the win, so they could look unfound again.
+void FindWithoutWand(FindManager& findManager, glm::vec3 from, int count) {
+    const int unfound = findManager.NotFoundedCount();
+    if (count > unfound) count = unfound;
+    for (int i = 0; i < count; ++i) {
+        FindPoint* point = findManager.GetClossestNotFindedPoint(from);
+        if (!point) return;
+        findManager.CompletePoint(point);
+    }
+}
 }  // namespace
 
 void MagicWandManager::Construct(ILevelCanvas* levelCanvas, ICameraController* cameraController,
@@ -130,15 +143,23 @@
     auto* object =
         engine::Engine::Current().pool().Spawn(magicWandPrefab, start, glm::quat(1, 0, 0, 0), &gameObject());
     auto* wand = object ? object->GetComponent<MagicWand>() : nullptr;
+    // With 3 and 5 this gives 3 or 4, and an offer needs at least 4 unfound cats.
+    const int findCount = extensions::Random::Range(magicWandMinMaxFindCount.x, magicWandMinMaxFindCount.y);
     if (!wand || !gameplayLevelContainer->Container) {
         engine::Log::Format(engine::LogLevel::Error, "Magic wand: no wand from prefab '{}'", magicWandPrefab);
+        // It will never work, so no work end would take it out of the level.
+        if (object) engine::Engine::Current().pool().Despawn(object);
+        statics().currentDelayToShow = magicWandDelay;
+        StartCountdown();
+        // The advertisement was watched, so its cats are found all the same. Comes last because
+        // it may win the level.
+        FindWithoutWand(*findManager, start, findCount);
         return;
     }
     // Must come before Initialize, whose work uses the camera and find manager that injection
     // hands over.
     object->InjectHierarchy(*gameplayLevelContainer->Container);
-    // With 3 and 5 this gives 3 or 4, and an offer needs at least 4 unfound cats.
-    wand->SetMaxFindCount(extensions::Random::Range(magicWandMinMaxFindCount.x, magicWandMinMaxFindCount.y));
+    wand->SetMaxFindCount(findCount);
     // Subscribed before Initialize starts the work, so the wand's end cannot be missed.
     wandEnds[wand] =
         wand->OnWorkEnd.Subscribe([object] { engine::Engine::Current().pool().Despawn(object); });
